The zoom and layout arithmetic in PreviewPageView is spread out and partly written twice. The percentage formula sits in scale() and its inverse in percent(), the grey gutter is doubled by hand in three places, and the test for a document with pages is spelled out twice. The wheel handler buries its zoom steps in nested blocks. Anyone who alters one copy can easily miss its partner, and the paper then no longer matches the reported zoom. State each of these rules once, and keep sizes, percentages, painting and wheel behaviour exactly as they are.

The view has one real calculation, from a chosen fit to a scale in pixels per micrometre and from there to the size of the Paper widget. The steps of that calculation are spread over paintEvent, scale(), percent(), paperPixels(), relayout() and wheelEvent(). Several of them are the same rule written a second time, or the same rule written backwards, and that is what I want to clean up.

The clearest case is the percentage. The last line of scale() computes logicalDpiX() / double(MicrometresPerInch) * percent_ / 100.0, and percent() computes scale() * MicrometresPerInch / logicalDpiX() * 100 and rounds it. These are inverses, and the only thing tying them together is a comment in percent() that refers back to scale(). If someone changes the resolution used in one and not in the other, the paper is drawn at one zoom while percent() reports another.

I put the two formulas next to each other as percentToScale and scaleToPercent, both taking the dpi as a parameter, under one comment that says they are inverses. The worked example of 96 dpi and 100% moves there too. They are free functions in the anonymous namespace, because they need nothing from the widget except the dpi, and because that leaves the class declaration alone.

It is tempting to go further and share a single factor, pixels per micrometre at 100%, so that percent() becomes scale() divided by that factor. I decide against it because it changes the order of the floating-point operations. At 96 dpi, a page 215900 micrometres wide that is fitted to 510 pixels comes to exactly 62.5 percent on paper, so a difference in the last bit could decide whether qRound gives 62 or 63. Keeping both expressions in their present order means the reported number cannot move.

The gutter is the second repeated rule. Gutter is a plain 12, and paintEvent, scale() and relayout() each work out for themselves that it applies on both sides, with 2 * Gutter written six times in total. These three must agree: scale() takes the gutter off the room, relayout() puts it back around the paper, and paintEvent takes it off again to find the paper inside the widget.

QMargins describes exactly this, so Gutter becomes a QMargins of 12 on every side. scale() then uses shrunkBy, relayout() uses grownBy and paintEvent uses marginsRemoved on rect(). The doubling disappears from all three, and an uneven gutter would later be a change to one constant. QSize has had grownBy and shrunkBy since Qt 5.14, and the project probably builds with something at least that recent, but that is worth confirming.

The integer results match even for odd sizes. For a widget w pixels wide, the present rectangle starts at 12 with width w - 24, so its last column is w - 13; marginsRemoved moves the last column of rect() from w - 1 to w - 13, which is the same. Without a document, paperPixels() returns a default QSize, which is -1 by -1, and both the present sum and grownBy give a widget of 23 by 23.

Next is the shape of scale(). Its switch returns from two cases and breaks out of the third, so the percentage formula ends up after the switch, far from the case it belongs to, and the room is measured even when a fixed percentage has no use for it. I handle Fit::Percent first and return, then measure the room, then treat Fit::PageWidth, and let the whole page be the remaining case. The cost is that the compiler no longer warns here when a new Fit value is not handled. With three modes I accept that for a function that reads from top to bottom.

The fits also repeat one division three times, each with its own static_cast<double>. I name it scaleToFill, the scale at which a length of the page fills a number of pixels. The reverse direction has the same problem in paperPixels(), where the rounding and the minimum of one pixel are written once for the width and once for the height, so toPixels takes over both. The cast and the minimum then each have a single home.

Take a maximum viewport of 840 by 1080 and a page of 215900 by 279401 micrometres at 96 dpi. The room is 816 by 1056 under both the present and the new lines. For the whole page, the height is the tighter direction at about 0.0037795 pixels per micrometre, the paper comes out at 816 by 1056, the widget at 840 by 1080, and percent() gives 100. For the page width with a scroll bar hint of 16 pixels, the paper is 800 by 1035 pixels and percent() gives 98. The operands and their order are the same, so the results are too.

The wheel handler is the last piece. Its zooming loop sits inside two nested conditions, and the ordinary scrolling case comes at the end. I turn the modifier test around so that a wheel event without Ctrl goes straight to QScrollArea::wheelEvent and returns. What is left is the Ctrl case: count the notches, set the new percentage if there are any, and accept the event. A delta under one notch still divides to 0 and is still accepted without a zoom change.

The loop itself becomes steppedPercent, and I keep it as a loop on purpose. Each notch truncates to an integer, so two notches in from 50 go to 62 and then 77, whereas multiplying once by 25/16 would give 78. Two notches out from 100 go to 80 and then 64. The clamping stays out of this function, because setPercent already bounds whatever it receives, and a second clamp would be a new duplicate.

The remaining repetition is the question of whether there is anything to show, which paintEvent and setPage() both spell out as a null test plus a page count of zero. A small hasPages answers it for both. The count comes from a container size and cannot be negative, so testing for more than zero is the same as testing that it is not zero. scale() and paperPixels() keep their plain test of doc_, because they need only the page setup, and a document without pages yet must still get a paper size.

Nothing changes for callers. PreviewWindow compares percent() with 100 while the fit is Percent, and the existing test expects exactly 100 after setPercent(100) and also checks for 125, so both rely on the round trip that I leave numerically untouched. Those checks should pass as they stand. If I wanted to pin down more, the useful cases would be two notches in from 50 giving 77, a partial notch leaving the zoom alone, and the Paper widget being 24 pixels larger than the page in each direction.

@@ -10,6 +10,7 @@
 
 #include "report/render/PageRenderer.h"
 
+#include <QMargins>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QScrollBar>
@@ -18,9 +19,50 @@
 namespace dw::report {
 
 namespace {
-constexpr int Gutter = 12; // grey around the paper
+constexpr QMargins Gutter(12, 12, 12, 12); // grey around the paper
 constexpr int MinPercent = 10;
 constexpr int MaxPercent = 800;
+
+// Whether there is any page to show.
+bool hasPages(const std::shared_ptr<const Document>& document)
+{
+    return document && document->pageCount() > 0;
+}
+
+// percentToScale and scaleToPercent are inverses, and must stay so. They convert between a zoom
+// percentage and screen pixels per micrometre, on a screen of dpi pixels per inch. For example, at
+// 96 dpi and 100%, 96/25400 is about 0.00378 pixels per micrometre, so an 8.5 inch page is 816
+// pixels wide.
+double percentToScale(int percent, int dpi)
+{
+    return dpi / double(MicrometresPerInch) * percent / 100.0;
+}
+
+int scaleToPercent(double scale, int dpi)
+{
+    return qRound(scale * MicrometresPerInch / dpi * 100);
+}
+
+// The scale at which a length of the page fills the given number of screen pixels.
+double scaleToFill(int pixels, Micrometres length)
+{
+    return static_cast<double>(pixels) / length;
+}
+
+// A length of the page in whole screen pixels, at least one even when the room left is tiny.
+int toPixels(Micrometres length, double scale)
+{
+    return qMax(1, qRound(length * scale));
+}
+
+// The percentage after some notches of the wheel; positive steps zoom in. Every notch drops the
+// fraction, so the steps are taken one by one.
+int steppedPercent(int percent, int steps)
+{
+    for (int i = 0; i < qAbs(steps); ++i)
+        percent = steps > 0 ? percent * 5 / 4 : percent * 4 / 5;
+    return percent;
+}
 } // namespace
 
 class PreviewPageView::Paper : public QWidget
@@ -38,9 +80,9 @@
     {
         QPainter painter(this);
         painter.fillRect(rect(), palette().color(QPalette::Dark));
-        if (!view_->doc_ || view_->doc_->pageCount() == 0)
+        if (!hasPages(view_->doc_))
             return;
-        const QRect paper(Gutter, Gutter, width() - 2 * Gutter, height() - 2 * Gutter);
+        const QRect paper = rect().marginsRemoved(Gutter);
         // The translucent shadow is offset 3 pixels down and right and drawn before the paper, so
         // only its lower and right edges show.
         painter.fillRect(paper.translated(3, 3), QColor(0, 0, 0, 90));
@@ -77,7 +119,7 @@
 
 void PreviewPageView::setPage(int index)
 {
-    if (!doc_ || doc_->pageCount() == 0)
+    if (!hasPages(doc_))
         return;
     page_ = qBound(0, index, doc_->pageCount() - 1);
     // Each page shown starts scrolled to its top.
@@ -107,46 +149,40 @@
 {
     if (!doc_)
         return 1;
+    if (fit_ == Fit::Percent)
+        return percentToScale(percent_, logicalDpiX());
+
     const PageSetup& page = doc_->pageSetup();
     // The viewport's size without scroll bars, less the gutter on each side.
-    const QSize room = maximumViewportSize() - QSize(2 * Gutter, 2 * Gutter);
-    switch (fit_) {
-    case Fit::WholePage:
-        return qMin(static_cast<double>(room.width()) / page.pageWidth(),
-                    static_cast<double>(room.height()) / page.pageHeight());
-    case Fit::PageWidth: {
+    const QSize room = maximumViewportSize().shrunkBy(Gutter);
+    if (fit_ == Fit::PageWidth) {
         // Leave room for the vertical scroll bar that a page taller than the window needs.
         const int width = room.width() - verticalScrollBar()->sizeHint().width();
-        return static_cast<double>(width) / page.pageWidth();
-    }
-    case Fit::Percent:
-        break;
-    }
-    // For example, at 96 dpi and 100%, 96/25400 is about 0.00378 pixels per micrometre, so an 8.5
-    // inch page is 816 pixels wide.
-    return logicalDpiX() / double(MicrometresPerInch) * percent_ / 100.0;
+        return scaleToFill(width, page.pageWidth());
+    }
+    // The whole page is visible when its tighter direction fits.
+    return qMin(scaleToFill(room.width(), page.pageWidth()),
+                scaleToFill(room.height(), page.pageHeight()));
 }
 
 int PreviewPageView::percent() const
 {
-    // The inverse of the percentage formula in scale(), so in the two fit modes it reports the
-    // equivalent percentage.
-    return qRound(scale() * MicrometresPerInch / logicalDpiX() * 100);
+    // Derived from the scale, so in the two fit modes it reports the equivalent percentage.
+    return scaleToPercent(scale(), logicalDpiX());
 }
 
 QSize PreviewPageView::paperPixels() const
 {
     if (!doc_)
         return {};
+    const PageSetup& page = doc_->pageSetup();
     const double s = scale();
-    // At least one pixel each way, even when the room left is tiny.
-    return QSize(qMax(1, qRound(doc_->pageSetup().pageWidth() * s)),
-                 qMax(1, qRound(doc_->pageSetup().pageHeight() * s)));
+    return QSize(toPixels(page.pageWidth(), s), toPixels(page.pageHeight(), s));
 }
 
 void PreviewPageView::relayout()
 {
-    paper_->resize(paperPixels() + QSize(2 * Gutter, 2 * Gutter));
+    paper_->resize(paperPixels().grownBy(Gutter));
     paper_->update();
     emit zoomChanged();
 }
@@ -161,19 +197,15 @@
 
 void PreviewPageView::wheelEvent(QWheelEvent* event)
 {
-    if (event->modifiers() & Qt::ControlModifier) {
-        // One notch is 120 units; finer wheel deltas divide to 0 and are ignored.
-        const int steps = event->angleDelta().y() / 120;
-        if (steps != 0) {
-            int p = percent();
-            for (int i = 0; i < qAbs(steps); ++i)
-                p = steps > 0 ? p * 5 / 4 : p * 4 / 5;
-            setPercent(p);
-        }
-        event->accept();
+    if (!(event->modifiers() & Qt::ControlModifier)) {
+        QScrollArea::wheelEvent(event);
         return;
     }
-    QScrollArea::wheelEvent(event);
+    // One notch is 120 units; finer wheel deltas divide to 0 and are ignored.
+    const int steps = event->angleDelta().y() / 120;
+    if (steps != 0)
+        setPercent(steppedPercent(percent(), steps));
+    event->accept();
 }
 
 } // namespace dw::report
